The DMAC tests prove several rules with a single sample. A bad transfer address is tried on the GIF channel alone, the empty-MFIFO signal only with the GIF as drain, and the address translations mostly away from the ends of their ranges. The D_ENABLER cases check the cause bit but not whether transfers may run. A mistake in another channel's base or status bit, in the VIF1 drain, or at a range boundary would pass unnoticed. Please extend the tests to cover all ten channels, both drains, these boundaries and the fields of a DMA tag, keeping the present checks.

The present tests are precise about values but narrow about subjects. The bus error test builds one DmaChannel at DMA_GIF_BASE and checks that a failed translation returns nullptr, leaves D_STAT at D_STAT_BEIS plus the GIF bit, and reduces CHCR to CHCR_CHAIN. That says nothing about the nine other channels, although DmaChannel only holds a base address and GetAddrOrBusError takes the channel number as a separate argument. The rule should hold for any matching pair of the two.

I want one list of the ten channel numbers with their bases, written out in the test file. Looping from 0 to 9 and asking DmaChannelBase for each base is shorter, but then a wrong entry there would be used on both sides of the comparison and go unseen. With the pairs spelled out from the named constants, DmaChannelBase becomes something the tests check. A static_assert against DMAC_CHANNEL_COUNT keeps the list at ten entries, and it needs std::size, hence the iterator header.

The first use of that list is a new test of the status bits. The last check before the translation test masks D_STAT with 1u << 9 and compares only that bit, so a second bit raised by mistake would pass. In the new test I clear D_STAT for each channel, raise its interrupt and compare the whole register. For channel 4 the expected value is 0x10, and a stray bit anywhere else fails the comparison.

The same loop can follow the bit through its mask. With DMAE set and the mask clear, the cause must be 0. Writing bit 20 for channel 4 toggles its mask on, and the cause becomes 0x800. Writing bit 4 then clears the status and leaves D_STAT at 0x100000 with the cause back at 0. This ties each status bit to the mask 16 places higher, for all ten channels.

The cause bit cases have a more interesting gap. They include D_ENABLER at 0x21201, where the cause is still 0x800, and the comment explains this by saying that bit 17 holds nothing. That is true of the interrupt but not of transfers: Dmac.h describes DmacIsRunning as needing D_ENABLER bits 16-23 to be zero, while the cause is suppressed only when those bits are exactly 1. The two rules part at exactly this value, and no case says so.

So each case gets a second expectation, whether the DMAC may run transfers. For 0x11201 the cause is 0 and the answer is false. For 0x21201 the cause is 0x800 and the answer is also false. I add 0x801201, which sets bit 23 and behaves like bit 17, and 0x1001201, which sets bit 24 and lies outside the field, so the cause is 0x800 and transfers run. The comment has to change as well, because "holds nothing" would now contradict the table.

A separate test for DmacIsRunning would also work, but it would repeat the same D_CTRL and D_ENABLER values a second time. Having both answers in one row shows the difference directly, and a later change that merges the two conditions would fail on a row that explains itself.

For the translations, the last present rows sit inside the VU memories, at 0x1100a010 and 0x1100f010. An off-by-one in a range comparison shows only at the range's ends. I therefore add the last quadword of RAM at 0x01fffff0, the first address past it in the write direction, the top of the blank range in the read direction, and both ends of the scratchpad window. 0x10003ff0 must give scratchpad + 0x3ff0 for an ordinary channel and nullptr for the scratchpad channels, and 0x10004000 must give nullptr for both.

The VU areas get their boundaries too. 0x11003ff0 is the last quadword of the VU0 micro window and lands at 0xff0, because the 4 KB memory repeats, while 0x11004000 is the start of VU0 data memory. 0x1100bff0 and 0x1100c000 do the same for VU1, and 0x11010000 lies past the last area. All of these go through the existing loop, so each address is tried with both functions.

In the bus error test I turn the GIF block into a loop over the channels and keep its three expectations for each of them. I also put a good address first: 0x2000 must return EEmem + 0x2000, with D_STAT still 0 and STR still set. Without that, an implementation that stops the channel on every call could satisfy the failing half. For the GIF channel, the failing half still expects 0x8004 in D_STAT, as it does today.

The final tag fetch from 0x13000000 is checked only for its null result. By then CHCR holds 0x87650100 and QWC holds 0xa, so the aftermath can be stated exactly: BEIS and the GIF bit are set, CHCR falls to 0x87650000 and QWC stays 0xa. This shows that the failed fetch stops the channel without loading anything.

The tag itself deserves a table, since the fetch above exercises one tag with ID 0 and no SPR bit. I choose words whose neighbouring bits are set, because those reveal a wrong mask. 0xdc000010 has IRQ set, ID 5 and both bits below the ID set, and it must read as CALL with a QWC of 0x10. An upper word of 0x80005000 must give address 0x5000 with Spr() true. Each tag is loaded through LoadTag and through LoadTagChecked, and CHCR's lower half must survive both.

The ring test checks a wrap and then moves on to refused rings. Two accepted edges are missing between them. A two-quadword write at offset 0x3fe0 ends exactly at the ring's end and must leave the start alone, so I zero the ring first; otherwise the bytes from the earlier wrap would hide the answer. A ring whose end is the end of RAM must be accepted and must still wrap, with BEIS clear. That is the counterpart of the refused ring that begins only 0x2000 below the end.

Finally, the empty signal is tested with the GIF draining. I repeat it with D_CTRL_MFD_VIF1 and full counts in both status registers: VIF1's count must go, and the GIF's must stay. The VIF1 count sits in the same 0x1f000000 bits as the GIF's. A resume in that state must also leave a stopped GIF stopped, with no GIF MFIFO event pending. I leave out VIF1's own resume, because it probably depends on VIF state that these tests do not touch. D_CTRL then returns to the GIF drain, so the existing resume check keeps its meaning.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace
 {
@@ -24,6 +25,27 @@
 	// MOD is a field inside CHCR, so the mode number is shifted into place before it can be
 	// combined with STR and the other bits.
 	constexpr std::uint32_t CHCR_CHAIN = DMA_MODE_CHAIN << CHCR_MOD_SHIFT;
+
+	// The ten channels with the bases of their registers. The bases are written out here instead
+	// of being taken from DmaChannelBase, so that the function can be checked against them.
+	struct ChannelCase
+	{
+		std::uint32_t channel;
+		std::uint32_t base;
+	};
+	constexpr ChannelCase CHANNELS[] = {
+		{DMAC_CHANNEL_VIF0, DMA_VIF0_BASE},
+		{DMAC_CHANNEL_VIF1, DMA_VIF1_BASE},
+		{DMAC_CHANNEL_GIF, DMA_GIF_BASE},
+		{DMAC_CHANNEL_IPU0, DMA_IPU0_BASE},
+		{DMAC_CHANNEL_IPU1, DMA_IPU1_BASE},
+		{DMAC_CHANNEL_SIF0, DMA_SIF0_BASE},
+		{DMAC_CHANNEL_SIF1, DMA_SIF1_BASE},
+		{DMAC_CHANNEL_SIF2, DMA_SIF2_BASE},
+		{DMAC_CHANNEL_SPR0, DMA_SPR0_BASE},
+		{DMAC_CHANNEL_SPR1, DMA_SPR1_BASE},
+	};
+	static_assert(std::size(CHANNELS) == DMAC_CHANNEL_COUNT);
 
 	class Dmac : public EEHardwareFixture
 	{
@@ -98,17 +120,22 @@
 			std::uint32_t ctrl;
 			std::uint32_t enabler;
 			std::uint32_t cause;
-		};
-		// 0x11201 has bit 16 set and holds the DMAC; 0x21201 has only bit 17 on top of the usual
-		// value and holds nothing. Status bit 2 alone is masked, and adding bit 18 (2 + 16) lets
-		// it through.
+			// Whether transfers may run, which D_STAT has no part in.
+			bool running;
+		};
+		// 0x11201 has bit 16 set, which holds back both the cause bit and the transfers. 0x21201
+		// and 0x801201 have another of bits 16-23 set: the transfers are held, the cause bit is
+		// not. Bit 24, in 0x1001201, holds neither. Status bit 2 alone is masked, and adding bit
+		// 18 (2 + 16) lets it through.
 		const Case cases[] = {
-			{D_STAT_BEIS, D_CTRL_DMAE, 0x1201, 0x800},
-			{D_STAT_BEIS, 0, 0x1201, 0},
-			{D_STAT_BEIS, D_CTRL_DMAE, 0x11201, 0},
-			{D_STAT_BEIS, D_CTRL_DMAE, 0x21201, 0x800},
-			{1u << 2, D_CTRL_DMAE, 0x1201, 0},
-			{(1u << 2) | (1u << 18), D_CTRL_DMAE, 0x1201, 0x800},
+			{D_STAT_BEIS, D_CTRL_DMAE, 0x1201, 0x800, true},
+			{D_STAT_BEIS, 0, 0x1201, 0, false},
+			{D_STAT_BEIS, D_CTRL_DMAE, 0x11201, 0, false},
+			{D_STAT_BEIS, D_CTRL_DMAE, 0x21201, 0x800, false},
+			{D_STAT_BEIS, D_CTRL_DMAE, 0x801201, 0x800, false},
+			{D_STAT_BEIS, D_CTRL_DMAE, 0x1001201, 0x800, true},
+			{1u << 2, D_CTRL_DMAE, 0x1201, 0, true},
+			{(1u << 2) | (1u << 18), D_CTRL_DMAE, 0x1201, 0x800, true},
 		};
 		for (const Case& c : cases)
 		{
@@ -118,6 +145,7 @@
 			EEHwWrite32(D_CTRL, c.ctrl);
 			EEHwWrite32(D_ENABLER, c.enabler);
 			EXPECT_EQ(GetDmacCauseBits(), c.cause) << fmt::format("{:x} {:x} {:x}", c.stat, c.ctrl, c.enabler);
+			EXPECT_EQ(DmacIsRunning(), c.running) << fmt::format("{:x} {:x} {:x}", c.stat, c.ctrl, c.enabler);
 		}
 	}
 
@@ -241,6 +269,29 @@
 		EXPECT_EQ(Read32(D_STAT) & (1u << 9), 1u << 9);
 	}
 
+	// D_STAT is compared as a whole, so a bit raised for the wrong channel shows as well.
+	TEST_F(Dmac, EveryChannelHasItsOwnBaseAndStatusBit)
+	{
+		EnableDmac();
+		for (const ChannelCase& c : CHANNELS)
+		{
+			SCOPED_TRACE(fmt::format("channel {}", c.channel));
+			const std::uint32_t status = 1u << c.channel;
+			const std::uint32_t mask = status << D_STAT_MASK_SHIFT;
+			EXPECT_EQ(DmaChannelBase(c.channel), c.base);
+			EEHwWrite32(D_STAT, 0);
+			RaiseDmacInterrupt(c.channel);
+			EXPECT_EQ(Read32(D_STAT), status);
+			EXPECT_EQ(GetDmacCauseBits(), 0u) << "masked";
+			Write32(D_STAT, mask);
+			EXPECT_EQ(GetDmacCauseBits(), 0x800u);
+			// Acknowledging the interrupt leaves the mask as it is.
+			Write32(D_STAT, status);
+			EXPECT_EQ(Read32(D_STAT), mask);
+			EXPECT_EQ(GetDmacCauseBits(), 0u);
+		}
+	}
+
 	// Runs the same addresses through both translations: dmaGetAddr for ordinary channels and
 	// SprDmaGetAddr for the scratchpad channels, which differ in what bit 31 and the VU addresses
 	// mean.
@@ -273,6 +324,18 @@
 			{0x11005010, false, nullptr, vu + MemoryLayout::VU0_DATA_MEMORY.offset + 0x10},
 			{0x1100a010, false, nullptr, vu + MemoryLayout::VU1_MICRO_MEMORY.offset + 0x2010},
 			{0x1100f010, false, nullptr, vu + MemoryLayout::VU1_DATA_MEMORY.offset + 0x3010},
+			// The ends of the ranges: RAM, the blank pages, the scratchpad window, the VU areas.
+			{0x01fffff0, true, EEmem + 0x01fffff0, EEmem + 0x01fffff0},
+			{0x02000000, true, blank_write, blank_write},
+			{0x0ffffff0, false, blank_read, blank_read},
+			{0x10000000, false, scratchpad, nullptr},
+			{0x10003ff0, true, scratchpad + 0x3ff0, nullptr},
+			{0x10004000, false, nullptr, nullptr},
+			{0x11003ff0, false, nullptr, vu + MemoryLayout::VU0_MICRO_MEMORY.offset + 0xff0},
+			{0x11004000, false, nullptr, vu + MemoryLayout::VU0_DATA_MEMORY.offset},
+			{0x1100bff0, false, nullptr, vu + MemoryLayout::VU1_MICRO_MEMORY.offset + 0x3ff0},
+			{0x1100c000, false, nullptr, vu + MemoryLayout::VU1_DATA_MEMORY.offset},
+			{0x11010000, false, nullptr, nullptr},
 		};
 		for (const Case& c : cases)
 		{
@@ -293,12 +356,22 @@
 	{
 		LogCapture log;
 		const DmaChannel gif{DMA_GIF_BASE};
-		gif.Write(DMA_CHCR, CHCR_STR | CHCR_CHAIN);
-		// A failed translation returns null, raises BEIS together with the channel's own status
-		// bit, and clears STR while the rest of CHCR stays.
-		EXPECT_EQ(gif.GetAddrOrBusError(0x12000000, DMAC_CHANNEL_GIF, false), nullptr);
-		EXPECT_EQ(Read32(D_STAT), D_STAT_BEIS | (1u << DMAC_CHANNEL_GIF));
-		EXPECT_EQ(gif.Read(DMA_CHCR), CHCR_CHAIN);
+		for (const ChannelCase& c : CHANNELS)
+		{
+			SCOPED_TRACE(fmt::format("channel {}", c.channel));
+			const DmaChannel ch{c.base};
+			EEHwWrite32(D_STAT, 0);
+			ch.Write(DMA_CHCR, CHCR_STR | CHCR_CHAIN);
+			// An address that translates leaves the channel running and D_STAT alone.
+			EXPECT_EQ(ch.GetAddrOrBusError(0x2000, c.channel, false), EEmem + 0x2000);
+			EXPECT_EQ(Read32(D_STAT), 0u);
+			EXPECT_EQ(ch.Read(DMA_CHCR), CHCR_STR | CHCR_CHAIN);
+			// A failed translation returns null, raises BEIS together with the channel's own
+			// status bit, and clears STR while the rest of CHCR stays.
+			EXPECT_EQ(ch.GetAddrOrBusError(0x12000000, c.channel, false), nullptr);
+			EXPECT_EQ(Read32(D_STAT), D_STAT_BEIS | (1u << c.channel));
+			EXPECT_EQ(ch.Read(DMA_CHCR), CHCR_CHAIN);
+		}
 		EXPECT_TRUE(log.contains("dmaGetAddr BUSERR")) << log.text();
 
 		// A null tag raises only BEIS and leaves STR alone.
@@ -321,6 +394,58 @@
 		EXPECT_EQ(gif.Read(DMA_CHCR), 0x87650000u | CHCR_STR);
 		EXPECT_EQ(gif.Read(DMA_QWC), 0xau);
 		EXPECT_EQ(gif.FetchTagOrBusError(0x13000000, DMAC_CHANNEL_GIF), nullptr);
+		// The failed fetch stops the channel and loads nothing over the last tag.
+		EXPECT_EQ(Read32(D_STAT), D_STAT_BEIS | (1u << DMAC_CHANNEL_GIF));
+		EXPECT_EQ(gif.Read(DMA_CHCR), 0x87650000u);
+		EXPECT_EQ(gif.Read(DMA_QWC), 0xau);
+	}
+
+	TEST_F(Dmac, TagWordsSplitIntoTheirFields)
+	{
+		struct Case
+		{
+			DmaTag tag;
+			std::uint32_t qwc;
+			std::uint32_t id;
+			bool irq;
+			std::uint32_t addr;
+			bool spr;
+		};
+		// The bits next to a field are set where the field is not, so a mask that is too wide or
+		// too narrow shows. 0xdc000010 is IRQ, ID 5 and both bits below the ID.
+		const Case cases[] = {
+			{{0x7000ffff, 0x7ffffff0}, 0xffff, DMA_TAG_END, false, 0x7ffffff0, false},
+			{{0x80010000, 0x80005000}, 0, DMA_TAG_REFE, true, 0x5000, true},
+			{{0xdc000010, 0x80000000}, 0x10, DMA_TAG_CALL, true, 0, true},
+		};
+		constexpr std::uint32_t LOWER = CHCR_STR | CHCR_TTE | CHCR_CHAIN | CHCR_DIR;
+		const DmaChannel ch{DMA_VIF1_BASE};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(fmt::format("{:08x} {:08x}", c.tag.lower, c.tag.upper));
+			EXPECT_EQ(c.tag.Qwc(), c.qwc);
+			EXPECT_EQ(c.tag.Id(), c.id);
+			EXPECT_EQ(c.tag.Irq(), c.irq);
+			EXPECT_EQ(c.tag.Addr(), c.addr);
+			EXPECT_EQ(c.tag.Spr(), c.spr);
+			for (const bool checked : {false, true})
+			{
+				// The upper half and QWC of an earlier tag, which the load replaces.
+				ch.Write(DMA_CHCR, 0x2a5a0000 | LOWER);
+				ch.Write(DMA_QWC, 0x1234);
+				if (checked)
+				{
+					EXPECT_TRUE(ch.LoadTagChecked("VIF1", &c.tag.lower));
+				}
+				else
+				{
+					ch.LoadTag(&c.tag);
+				}
+				EXPECT_EQ(ch.Read(DMA_CHCR), (c.tag.lower & 0xffff0000u) | LOWER);
+				EXPECT_EQ(ch.Read(DMA_QWC), c.qwc);
+			}
+		}
+		EXPECT_EQ(Read32(D_STAT), 0u);
 	}
 
 	// Checks one step of the tag walk for channels with a call stack (ProcessChainTagCallRet) and
@@ -417,6 +542,20 @@
 		EXPECT_EQ(std::memcmp(EEmem + RING, data + 16, 16), 0) << "the second at the start";
 		EXPECT_EQ(EEmem[RING + 0x4000], 0) << "nothing past the ring";
 
+		// A write that ends exactly at the ring's end does not wrap.
+		std::memset(EEmem + RING, 0, 0x4000);
+		ASSERT_TRUE(MfifoWrite(RING + 0x3fe0, data, 2));
+		EXPECT_EQ(std::memcmp(EEmem + RING + 0x3fe0, data, 32), 0);
+		EXPECT_EQ(EEmem[RING], 0) << "the start stays";
+
+		// A ring that ends where RAM ends still lies wholly in it.
+		const std::uint32_t last_ring = EE_RAM_SIZE_DEFAULT - 0x4000;
+		Write32(D_RBOR, last_ring);
+		ASSERT_TRUE(MfifoWrite(last_ring + 0x3ff0, data, 2));
+		EXPECT_EQ(std::memcmp(EEmem + last_ring + 0x3ff0, data, 16), 0);
+		EXPECT_EQ(std::memcmp(EEmem + last_ring, data + 16, 16), 0);
+		EXPECT_EQ(Read32(D_STAT) & D_STAT_BEIS, 0u);
+
 		// The ring is a guest value: one reaching outside EE RAM is refused as a bus error.
 		LogCapture log;
 		// With base 0 this size describes a ring of 2 GB, far larger than RAM.
@@ -441,6 +580,22 @@
 		SignalMfifoEmpty();
 		EXPECT_EQ(Read32(D_STAT) & D_STAT_MEIS, D_STAT_MEIS);
 		EXPECT_EQ(EEHwRead32(GIF_STAT), GIF_STAT_OPH);
+
+		// With VIF1 as the drain, the count in the same bits of VIF1's STAT is cleared instead, and
+		// a GIF that stopped on an empty ring is not resumed.
+		Write32(D_CTRL, D_CTRL_DMAE | (D_CTRL_MFD_VIF1 << D_CTRL_MFD_SHIFT));
+		EEHwWrite32(D_STAT, 0);
+		EEHwWrite32(GIF_STAT, GIF_STAT_FQC_MASK | GIF_STAT_OPH);
+		EEHwWrite32(VIF1_STAT, 0x1f000000 | VIF_STAT_VGW);
+		SignalMfifoEmpty();
+		EXPECT_EQ(Read32(D_STAT) & D_STAT_MEIS, D_STAT_MEIS);
+		EXPECT_EQ(EEHwRead32(VIF1_STAT), VIF_STAT_VGW);
+		EXPECT_EQ(EEHwRead32(GIF_STAT), GIF_STAT_FQC_MASK | GIF_STAT_OPH);
+		gifDmaState.mfifoState = GIF_MFIFO_EMPTY;
+		MfifoResumeDrain();
+		EXPECT_EQ(cpuRegs.pendingEvents & (1u << EE_EVENT_GIF_MFIFO), 0u);
+		EXPECT_EQ(gifDmaState.mfifoState, GIF_MFIFO_EMPTY);
+		Write32(D_CTRL, D_CTRL_DMAE | (D_CTRL_MFD_GIF << D_CTRL_MFD_SHIFT));
 
 		// The resumed drain takes over the delay of the SPR0 event, so 77 must reappear as the GIF
 		// MFIFO event's delay. MFD still names the GIF as the drain from the D_CTRL write above,
